An HTML export that asks for a page encoding other than UTF-8 can lose text. A folder name, bookmark name or address containing a printable character that the encoding lacks is written with a substitute, so the real text is gone from the page. And when no encoder exists for the requested encoding, the page is written as UTF-8 but still declares the requested one, so browsers misread it.

Such characters should still show correctly in a browser, and each page should declare the encoding it is really written in. Pages that already come out right must stay unchanged.

The page encoding is handled in two places that do not talk to each other. BeginPage looks at m_pageEncoding and, when it is not empty, replaces "charset=utf-8" in the head with the requested name in lower case. Much later EndPage looks at m_pageEncoding again, builds a QStringEncoder from it and converts the bytes. Nothing ensures that the declaration and the bytes agree.

They disagree when Qt has no encoder for the name. EndPage checks encoder.isValid() and, when that is false, silently leaves the bytes as the UTF-8 that ToCrlfUtf8 returned. By then the head already carries the requested name. Which names Qt knows depends on how it is built, since many legacy encodings come only with ICU, so a perfectly sensible name can be valid on one machine and unknown on another. The resulting page is intact but labelled wrongly, and every non-ASCII character in it is misread.

The second problem is quieter. When the encoder is valid, its result is taken without asking whether everything could be converted. QStringEncoder does not stop at a character that the target lacks: it writes a substitute, typically a question mark, and records the fact in hasError(). EndPage never calls hasError(), so the loss goes unnoticed and the page counts as written.

HTML has a proper answer to this. A numeric character reference consists of ASCII characters only, and a browser decodes it both in text and inside a quoted attribute, so it works for names and for addresses in an href. It also works inside the title element. The one part of the page where a reference would not be decoded is the style block in the head, and that block is plain ASCII, so nothing there ever needs one.

Take a page in windows-1252 with a folder named 日本. Today both characters are lost and the caption probably reads "??". With references the page holds "&#26085;&#26412;", and the browser shows 日本. A folder named "é" is in windows-1252, so it keeps its single byte E9. The fixed title prefix benefits as well, since its Chinese characters are missing from windows-1252 too: 精 becomes "&#31934;".

For the mismatch, take an encoding name that Qt does not know, say "x-unknown". Today the head says charset=x-unknown while the bytes are UTF-8. I want the head to say charset=utf-8 in that case, because that is what is written. Refusing the export would be the other choice, but the current code already accepts the UTF-8 fallback, and a readable page is more useful than no page. Only the label is wrong, so I correct the label.

To make the two places agree, the decision has to be made once. I let BeginPage settle the encoding through a small helper and keep the result in the page's own SPage record, where empty means UTF-8. The head is built from that field, and EndPage encodes with that same field instead of looking at m_pageEncoding again. SPage is the natural home: it is defined in this file and already carries the page from its beginning to its end, so the class declaration does not change.

While I am there, I split the head at the charset name. Today it is one literal, and the name is swapped in by searching for its exact text, which would silently stop working if someone reworded the meta line. With two literals and the name between them, the UTF-8 head comes out character for character as before, and so does the head for any encoding that Qt knows.

The references must go in after the text is complete and escaped, not before. BeginPage passes the folder's name through EscapeHtml, which turns an ampersand into "&amp;", so a reference inserted earlier would be escaped and shown literally. Working on the finished page in EndPage avoids that. It also keeps a user's own text safe: a folder really named "&#26085;" already has its ampersand escaped by then and still shows as typed.

For speed, the whole page is encoded first, exactly as now. If hasError() is false, those bytes are returned, so a page that converts cleanly is byte for byte what it is today and costs no extra pass. Only on an error do I go through the text, replace what is missing, and encode again with a second encoder.

Finding the missing characters means asking the encoder about one character at a time. I use a fresh QStringEncoder for each question, because the error state is cumulative and I do not want to rely on a reset clearing it for every kind of converter. The answer is remembered per code point for the length of the page, so a character that appears a thousand times is checked once. A character for which the encoder returns no bytes yet is treated as missing too; a reference is correct there in any case.

Two details need care. A character outside the basic plane takes two UTF-16 units, and it has to become one reference: 😀 must give "&#128512;", not two references to surrogates, which are not valid. Unpaired surrogates should not reach this step, because the text has already been through UTF-8 and back. The other detail is the range from 0x80 to 0x9F. HTML reads references to those numbers as windows-1252 characters, so a reference to a C1 control would display something unrelated. Everything below 0xA0 is therefore passed on as it is, and the encoder treats those controls as it does now.

One alternative is to write the whole page in UTF-8 as soon as one character does not fit. That would be simpler, but m_pageEncoding exists because a derived export asks for a certain encoding, probably because whatever reads those pages expects it, and one folder name should not override that. Counting such a page as not written would be worse, because references make the failure avoidable.

Tests should set m_pageEncoding through a small derived class. With windows-1252, a page with 日本 in a folder name and in a bookmark name should contain the two references, "é" should stay the byte E9, and an emoji should give a single reference. With an unknown name, the head should say charset=utf-8 and the body should be valid UTF-8. An export without an encoding, and one where every character fits, should keep their present bytes, which guards the split of the head as well.

@@ -3,7 +3,9 @@
  * folder on the current path. BeginPage checks the target name and starts a page's text. Each
  * child's link takes the next number from m_nPage, and that child's page is begun at once. When a
  * page has no children left, WriteLinks adds its bookmarks and EndPage encodes and writes the
- * file. Failures are counted by PagesNotWritten and reported once by Run.
+ * file. BeginPage settles the encoding a page declares, and EndPage writes the page in that one;
+ * a character the encoding lacks becomes a numeric reference. Failures are counted by
+ * PagesNotWritten and reported once by Run.
  */
 #include "exchange/ExportHtml.h"
 
@@ -18,16 +20,20 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 using kestro::EscapeHtml;
 
 namespace {
 
-// The head ends inside an open title. BeginPage appends the folder's name, and kCaptionStart
-// closes the title. BeginPage finds "charset=utf-8" by its exact text to swap in another encoding.
-const char* const kHead =
-    "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n\n"
+// The head comes in two parts, and BeginPage puts the charset's name between them. The second part
+// ends inside an open title. BeginPage appends the folder's name, and kCaptionStart closes the
+// title. The style block must stay ASCII: a numeric reference is not decoded inside it.
+const char* const kHeadStart =
+    "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+const char* const kHeadEnd =
+    "\">\n\n"
     "<style type=\"text/css\">\n<!--\n"
     "A:link{text-decoration:none;font-size:9pt; color: #0000FF}\n"
     "A:visited{text-decoration:none;font-size:9pt; color: #BF0000}\n"
@@ -77,6 +83,71 @@
     return text;
 }
 
+// The encoding a page is written in: the wanted one, or empty for UTF-8 when none is wanted or
+// Qt has no encoder of that name.
+QByteArray UsableEncoding(const QByteArray& wanted)
+{
+    if (wanted.isEmpty() || !QStringEncoder(wanted.constData()).isValid())
+        return QByteArray();
+    return wanted;
+}
+
+// Whether the encoding has the character, which is one UTF-16 unit or a surrogate pair.
+bool CanEncode(const QByteArray& encoding, QStringView character)
+{
+    // A fresh encoder each time, so that an earlier character's error is not taken for this one's.
+    QStringEncoder encoder(encoding.constData());
+    const QByteArray bytes = encoder(character);
+    return !bytes.isEmpty() && !encoder.hasError();
+}
+
+// The page's text with each character the encoding lacks as a numeric reference, which a browser
+// decodes in text, in the title and in a quoted attribute alike.
+QString WithReferences(const QString& text, const QByteArray& encoding)
+{
+    // What CanEncode said, by code point, so each character is tried once a page.
+    std::unordered_map<char32_t, bool> known;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
+        i += character.size();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(character[0], character[1]) : char32_t(character[0].unicode());
+        // ASCII is always there, and HTML reads a reference to a C1 control as another character.
+        bool keep = code < 0xA0;
+        if (!keep) {
+            const auto [entry, isNew] = known.try_emplace(code, false);
+            if (isNew)
+                entry->second = CanEncode(encoding, character);
+            keep = entry->second;
+        }
+        if (keep)
+            result.append(character);
+        else
+            result += QStringLiteral("&#%1;").arg(uint(code));
+    }
+    return result;
+}
+
+// The page's UTF-8 bytes in the encoding UsableEncoding gave.
+QByteArray EncodePage(const QByteArray& utf8, const QByteArray& encoding)
+{
+    if (encoding.isEmpty())
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding.constData());
+    QByteArray bytes = encoder(text);
+    if (encoder.hasError()) {
+        // Something was substituted: once more, with references in its place.
+        QStringEncoder again(encoding.constData());
+        bytes = again(WithReferences(text, encoding));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // A page being written: its text is kept until its subfolders' pages are done, so a deep tree
@@ -86,6 +157,8 @@
     // The folder this page is for, and its page number, which becomes its file name.
     TFolderItem m_hItem = kNoFolderItem;
     int m_nNumber = 0;
+    // The encoding the page declares and is written in; UTF-8 when empty.
+    QByteArray m_encoding;
     QString m_text;
     // A snapshot of the folder's children. m_nNext indexes the next one to link.
     QList<TFolderItem> m_children;
@@ -179,11 +252,12 @@
     const QString name = EscapeHtml(NameOrUntitled(m_pSource->GetItemText(item)));
     page.m_hItem = item;
     page.m_nNumber = n;
-    QString head = QString::fromUtf8(kHead);
-    if (!m_pageEncoding.isEmpty())
-        head.replace(QStringLiteral("charset=utf-8"),
-                     QStringLiteral("charset=") + QString::fromLatin1(m_pageEncoding).toLower());
-    page.m_text = head + name + QString::fromUtf8(kCaptionStart) + name + QString::fromUtf8(kCaptionEnd);
+    // Settled here for EndPage too, so the page never declares an encoding it is not written in.
+    page.m_encoding = UsableEncoding(m_pageEncoding);
+    const QString charset = page.m_encoding.isEmpty() ? QStringLiteral("utf-8")
+                                                      : QString::fromLatin1(page.m_encoding).toLower();
+    page.m_text = QString::fromUtf8(kHeadStart) + charset + QString::fromUtf8(kHeadEnd) + name +
+                  QString::fromUtf8(kCaptionStart) + name + QString::fromUtf8(kCaptionEnd);
     // The children are read once here. The pages later follow this list.
     page.m_children = m_pSource->GetChildren(item);
     return true;
@@ -220,14 +294,9 @@
 {
     page.m_text +=
         QString::fromUtf8(kFooterStart) + EscapeHtml(MakerWebAddress()) + QString::fromUtf8(kFooterEnd);
-    // The text becomes CRLF UTF-8 first. When another encoding is set, it is decoded again and
-    // re-encoded.
-    QByteArray bytes = kestro::ToCrlfUtf8(page.m_text);
-    if (!m_pageEncoding.isEmpty()) {
-        QStringEncoder encoder(m_pageEncoding.constData());
-        if (encoder.isValid())
-            bytes = encoder(QString::fromUtf8(bytes));
-    }
+    // The text becomes CRLF UTF-8 first. When the page declares another encoding, EncodePage
+    // decodes it again and re-encodes it.
+    const QByteArray bytes = EncodePage(kestro::ToCrlfUtf8(page.m_text), page.m_encoding);
     QString message;
     // WriteExportPage reports its reason in message. A failed page counts once, and its subtree's
     // pages are already written.
